Run-length Targa files are written without any record of where their rows begin. Compressed rows differ in length, so a program that wants one row, a strip or a quick preview has to decode everything above it. The extension area has a standard field for the offset of a row table, but we leave it at zero.

Please write that table for run-length pictures, top row first and with offsets relative to the start of the picture, and point the extension area at it. Such files grow by four bytes per row. Uncompressed files should stay as they are.

The writer sends the rows out one after another in a loop, then builds the extension area and takes its offset. While the loop runs, the stream position tells exactly where each row begins, but nobody keeps it. ExtensionArea starts from a zeroed array, and its comment says that fields not set there stay 0. The last things it sets are the two words of the gamma ratio, so whatever follows gamma in the area goes out as zero, including the field that the Targa format reserves for the offset of the row table.

For raw rows that costs nothing, because they all have the same length and a reader can multiply. Run-length rows are different, since the length of each depends on its content. Without a table, the start of row 500 is known only after the 500 rows above it have been decoded. The format provides the table for this case, so filling it in is a matter of using a field that already exists, and a reader that does not know about it can ignore it.

I note the positions in the row loop of WriteTGAStream, as the stream position less start, just before each WriteRow call. The alternative is to let the row writer add up the packet sizes, but that needs a running counter and a starting value handed in from outside. The position less start is also how extAt is computed a few lines further down, so both kinds of offset share one origin. That matters when the picture does not begin at position 0 of its stream. The price is one position query per compressed row, which should be small beside converting and encoding the row.

The table goes between the last row and the extension area. Placing it after the extension area would also be valid, but then the area would no longer sit directly in front of the footer. With the table first, the tail of the file keeps its present shape. Since extAt is taken from the stream just before the area is written, it takes the table into account without any adjustment. I expect our own reader to be unaffected, because it should stop after the last row and find the area through the footer, but a round trip still has to confirm that.

The field's position can be derived from what the code already uses. The gamma ratio takes four bytes, and after it come three offsets of four bytes each: the colour correction table, the postage stamp and the row table. The row table's offset therefore lies 12 bytes past kGammaAt, and I define it that way rather than as a bare number. The other two offsets stay 0, as we write neither of those items.

Take a picture of two rows whose header and image ID occupy 19 bytes, and suppose the packets of the first row take 4 bytes and those of the second take 10. Today the rows end at offset 33, the extension area begins at 33, and its row table field is 0. With the change the noted starts are 19 and 23. An 8-byte table holding these two values is written at 33, the field says 33, and the extension area begins at 41. The file is 8 bytes longer, which is four per row.

If the same picture is written with TGA_Compressed false at the loop, no start is noted and RowTable returns an empty vector. Nothing is written for it, ExtensionArea receives 0, and the area begins straight after the last row as it does now. I test the flag in Params at that point because it is the same value the row writer is constructed with, so the table exists exactly when the rows are packets.

The entries and the field are 32 bits wide, while stream positions are 64 bits. A very large picture could push the table past what 32 bits can state, and a truncated offset would be worse than none. RowTable therefore returns nothing when the table's own start exceeds the 32-bit maximum. Every row begins before the table does, so that single comparison covers the entries too. In that case the field stays 0, which a reader sees as a file without a table.

The early return in the loop keeps its meaning. When a write fails or a stop is requested, the function leaves before the table, the area and the footer, so no incomplete table is written. I extend the comment there to say so. If the table itself is cut short, TCodecWriter refuses later writes, so neither the area nor the footer follows it.

A test should write a small compressed picture at a non-zero stream position, follow the footer to the extension area and from there to the table, and check that there is one entry per row. The first entry should equal the offset of the first packet, and decoding from a later entry should give that row. A second test should write the picture uncompressed and expect the field to be 0 and the area to follow the last row directly. Any existing check on the total size of a compressed file would have to allow for the table, so that is worth looking for.

@@ -1,11 +1,12 @@
-// The Targa writer: header, image ID, colour map, rows (run-length for 8- and 24-bit output), extension area
-// and footer of the newer format version.
+// The Targa writer: header, image ID, colour map, rows (run-length for 8- and 24-bit output), the row table of
+// run-length pictures, extension area and footer of the newer format version.
 #include "codecs/tga/tga.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr size_t kMaxDescriptor = 254; // the ID length byte counts the NUL too
 constexpr size_t kMaxName = kNameField - 1;
+// Where the extension area holds the offset of the row table: the four bytes of the gamma ratio are followed by
+// the offsets of the colour correction table, the postage stamp and the row table, four bytes each.
+constexpr size_t kRowTableAt = kGammaAt + 12;
+constexpr size_t kRowOffsetSize = 4;
 
 // One sample per pixel gives 1, 4 or 8 bits, and any other sample count gives colour. Alpha is
 // stored only for a mask that is present and not Full, so depth 32 always comes with a non-null
@@ -91,7 +96,21 @@
     return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
 }
 
-std::array<uint8_t, kExtensionSize> ExtensionArea(const TIOParamsVals& Params)
+// The row table: the offset of each row from the picture's start, top row first, 32 bits each. It is empty when
+// no row starts were noted, and when the table would begin past what a 32-bit offset can state. Every row starts
+// before the table does, so that one test covers the entries as well.
+std::vector<uint8_t> RowTable(const std::vector<int64_t>& RowStarts, int64_t TableAt)
+{
+    if (TableAt > int64_t{std::numeric_limits<uint32_t>::max()})
+        return {};
+    std::vector<uint8_t> table(RowStarts.size() * kRowOffsetSize, 0);
+    for (size_t i = 0; i < RowStarts.size(); ++i)
+        PutLong(table.data() + i * kRowOffsetSize, static_cast<uint32_t>(RowStarts[i]));
+    return table;
+}
+
+// TableAt is the offset of the row table from the picture's start, or 0 when the file has none.
+std::array<uint8_t, kExtensionSize> ExtensionArea(const TIOParamsVals& Params, int64_t TableAt)
 {
     // The area starts zeroed, so fields not set below stay 0 and a name cut to 40 characters keeps
     // a NUL in its 41-byte field.
@@ -115,6 +134,7 @@
     PutWord(e.data() + kAspectAt + 2, 10000);
     PutWord(e.data() + kGammaAt, Numerator(Params.TGA_Gamma));
     PutWord(e.data() + kGammaAt + 2, 10000);
+    PutLong(e.data() + kRowTableAt, static_cast<uint32_t>(TableAt));
     return e;
 }
 
@@ -283,13 +303,25 @@
     }
     qm::tga_writer::TTgaWriter rows{out, source, depth, grey, Params.TGA_Compressed, Mask};
     Progress.PercentFactor = 100.0 / height;
+    // Run-length rows differ in length, so the start of each is noted for the row table. Raw rows all have one
+    // length, from which a reader can compute their places, and get no table.
+    std::vector<int64_t> rowStarts;
+    if (Params.TGA_Compressed)
+        rowStarts.reserve(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        // A failed write or a stop request ends here, before the extension area and footer are
-        // written.
+        if (Params.TGA_Compressed)
+            rowStarts.push_back(Stream->GetPosition() - start);
+        // A failed write or a stop request ends here, before the row table, extension area and
+        // footer are written.
         if (!rows.WriteRow(y, width) || qm::ReportProgress(Progress, y + 1))
             return;
     }
-    const auto ext = qm::tga_writer::ExtensionArea(Params);
+    // The table goes before the extension area, which so stays directly in front of the footer.
+    const int64_t tableAt = Stream->GetPosition() - start;
+    const std::vector<uint8_t> table = qm::tga_writer::RowTable(rowStarts, tableAt);
+    if (!table.empty())
+        out.Write(table.data(), static_cast<int64_t>(table.size()));
+    const auto ext = qm::tga_writer::ExtensionArea(Params, table.empty() ? 0 : tableAt);
     // Taken before the area is written, and relative to where the picture began, since the reader
     // adds its own start to the offset.
     const int64_t extAt = Stream->GetPosition() - start;
